The borders the board painter draws go wrong in two edge cases. A translucent frame colour comes out stronger in the corners of a square than along its sides. On squares smaller than the frame width, and for outlined marks less than one point wide or high, the border spills over its own rectangle. Borders should have one even strength and stay inside, while ordinary opaque ones look as they do today.

drawFrame fills four strips, and each one runs the full length of its side. The top strip and the left strip therefore both cover the top left corner, and the other three corners are covered twice in the same way. With an opaque colour this does not show. However, the frame colour is a QColor made from a platform::Color, which carries an alpha value, and BoardScene::lastMoveColor can be set to any such colour. With an alpha of 128, the sides get about 50 percent coverage while the corners get about 75 percent.

The second problem is size. The strip thickness w is taken from width without looking at the square. BoardGeometry allows squares as small as one point, and the default frameWidth is 2. For a square of 1 by 1 at x = 10, the left strip runs from 10 to 12 and the right strip from 9 to 11, so the frame reaches one point into the neighbour on each side. The same happens vertically. This contradicts the comment in the function, which says that the strips stay wholly within the square.

I solve both in the geometry of the strips. The thickness is limited to half of the shorter side, and the left and right strips only span the height between the top and bottom ones. In the 1 by 1 example w becomes 0.5, the top and bottom strips fill the square exactly, and no height remains for the sides. For a 40 by 40 square with a width of 2, the sides run from 2 to 38 and the four strips together cover the same area as before, so an opaque frame does not change. Stroking a rectangle with a pen would also avoid the double corners, but it would need an inset and would bring back the problem with tiny squares that drawMark has.

drawMark insets an outlined rectangle by half a unit on each side. If the mark is 0.6 wide and starts at 10, the inset rectangle has a width of -0.4, with its edges at 10.5 and 10.1. A pen one unit wide around those edges covers 9.6 to 11, although the mark ends at 10.6. A line one unit wide covers the whole of any rectangle that is at most one unit wide or high, so filling such a mark gives the intended result and cannot leave the rectangle. Marks this small are probably rare, but the check is cheap. Larger outlines still go through the pen.

A test could paint a translucent frame on a plain image and compare a corner pixel with a pixel in the middle of a side. It should also paint a frame of width 2 on a 1 by 1 square and check that the surrounding pixels are untouched. A third case should paint an opaque frame on a 40 by 40 square and pin down that the border is two points thick with the inside left free.

@@ -68,21 +68,31 @@
             painter.drawPixmap(target.topLeft(), pixmap);
     }
 
-    // Four strips on the inside of the square's edges.
+    // Four strips on the inside of the square's edges. No two of them overlap, so a translucent
+    // colour is as strong in the corners as along the sides.
     void drawFrame(QPainter& painter, const platform::ViewRect& r, int width, QColor colour)
     {
         // Filled strips stay wholly within the square, whereas a pen drawn along the edge would
-        // spill half its width into the neighbours.
-        const double w = width;
+        // spill half its width into the neighbours. On a tiny square a strip is at most half the
+        // shorter side thick: opposite strips then meet in the middle and fill the square.
+        const double w = std::min<double>(width, std::min(r.width, r.height) / 2);
         painter.fillRect(QRectF(r.x, r.y, r.width, w), colour);
-        painter.fillRect(QRectF(r.x, r.y, w, r.height), colour);
-        painter.fillRect(QRectF(r.x + r.width - w, r.y, w, r.height), colour);
         painter.fillRect(QRectF(r.x, r.y + r.height - w, r.width, w), colour);
+        // The top and bottom strips own the corners; the sides fill the height between them.
+        const double between = r.height - 2 * w;
+        if (between > 0) {
+            painter.fillRect(QRectF(r.x, r.y + w, w, between), colour);
+            painter.fillRect(QRectF(r.x + r.width - w, r.y + w, w, between), colour);
+        }
     }
 
     void drawMark(QPainter& painter, const SceneMark& mark)
     {
-        if (!mark.outline) {
+        // A line one unit wide covers the whole of a rectangle that is no wider or no higher than
+        // itself. Such a mark is filled, since the inset below would turn a smaller one inside out
+        // and let the line reach past its edges.
+        const bool lineCoversAll = std::min(mark.rect.width, mark.rect.height) <= 1;
+        if (!mark.outline || lineCoversAll) {
             painter.fillRect(toQRectF(mark.rect), toQColor(mark.colour));
             return;
         }
